The line counter tests repeat their checks on what a count gives. The check that an error names its file is written out twice, once for read errors and once for open errors, so the two can drift apart. Where a test checks both the line count and that it is exact, it either repeats its failure message or counts a large file twice to look at two fields of one result. Each of these checks should have one definition, and one count should serve both fields. What the tests require must stay the same, and a failure must still tell which case went wrong.

Two kinds of outcome are checked in these tests: a count that succeeds and is exact, and a count that fails with an error naming the file. Both are spelled out where they are needed. The error form exists as `ExpectReadErrorNaming` for `EFileReadError`, and again as an inline try/catch in the loop over `counts` for `EFileOpenError`. The two differ only in the exception type, the text given when no error comes, and the extra search for "changed" in the read case.

The success form has a different awkwardness. `Counted` runs `TTxtFileLineCounter::CountLines` on every call. The test of the size boundary calls it once for `LineCount` and again for `Estimated`, and the big-endian UTF-16 case does the same. Each pair therefore reads the file twice to look at two fields of one `TCountLineResult`. Apart from the wasted reading, the two assertions strictly concern two different results. The table of small files avoids this by keeping the result in a local, but it then builds the same `PrintToString` message twice.

For success I want one helper, `ExpectExactCount`, that counts once, compares `LineCount` and requires `Estimated` to be false. It takes a third argument that says which case is being checked, and I make that argument mandatory. Once the assertions live in a helper, gtest reports the helper's line and not the test's, so the path and this text have to identify the case. The table passes the printed bytes, and the two large-file tests pass a short phrase.

For failure I want a template over the exception type, `ExpectErrorNaming<TError>`. It runs the count, catches only `TError`, checks that the message contains the path, and returns the message. An exception of any other type still leaves the helper and fails the test through gtest, as it does with both catch clauses now. Catching the common base `EFileError` would be shorter, but it would accept a read error where an open error is required, and that would loosen the checks.

Returning the message settles where the search for "changed" goes. I considered an optional parameter for an expected detail, but the open case has no such detail, and an empty search string is found in any message, so that check would pass without saying anything. With the message returned, `ExpectReadErrorNaming` stays as a thin function that asks for an `EFileReadError` and then looks for "changed". Its name and parameters do not change, so its callers need no attention.

Take the boundary file, where 1507 lines are expected. At present the first `Counted` call supplies 1507 and a second complete count supplies `Estimated`, which is false. With the helper, one count supplies both values and both comparisons still happen. If the counter wrongly estimated this file and returned 2000 with `Estimated` true, both expectations would fail, and both would print the path and the phrase about `SampleLimit` bytes. Today neither of those two assertions carries any text of its own.

For the error side, suppose the path is /tmp/t/missing.txt and the count throws an `EFileOpenError` whose message leaves out the folder. The inline block searches the message for the full path, gets `npos` and prints the message. The template does the same search on the same text and gives the same failure. If the count returns normally, the open test still reports "a count for /tmp/t/missing.txt", because I keep that wording for both error types.

That does change the output of a failing read check slightly. "a shrinking file gave a count" becomes the common text with the path, which says more. When no error comes at all, `ExpectErrorNaming` records its failure and returns an empty string, so the search for "changed" fails as well and there are two failures where there is one now. I accept that, since the verdict is the same, and I print the path beside the message so that the second failure is not blank.

The helpers use `EXPECT_NE` and `ADD_FAILURE`, which are non-fatal, so they can be used in a function that returns a string. The fatal assertions could not, because they return from a void function. It also means that the loop over `counts` goes on after a failure and tries the remaining ways of counting, as it does now. Deduction is no concern either: the type is given explicitly, and both the lambdas and the `std::function` elements convert to the parameter.

No new test is needed, since the existing ones exercise both helpers: the table, the boundary and the UTF-16 case for exact counts, and the unreadable paths for open errors. What has to hold is that every former requirement survives: the count, the exactness, the exception type, the path in the message, and "changed" for read errors. The assertions in the table on `CountFileLines` and on a `TTxtFileLineCounter` object stay separate, because they check other entry points and not the same result again.

@@ -25,6 +25,14 @@
 
 TCountLineResult Counted(const std::string& path) {
     return *TTxtFileLineCounter::CountLines(path);
+}
+
+// Counts the file once and expects exactly that many lines, not an estimate. A failure prints
+// the path and what, which tells the case.
+void ExpectExactCount(const std::string& path, std::int64_t lines, std::string_view what) {
+    const TCountLineResult result = Counted(path);
+    EXPECT_EQ(result.LineCount, lines) << path << ": " << what;
+    EXPECT_FALSE(result.Estimated) << path << ": " << what;
 }
 
 // Truncates a file to 0 bytes once it has been read a given number of times, that is while
@@ -76,14 +84,25 @@
     std::thread FThread;
 };
 
-void ExpectReadErrorNaming(const std::string& path, const std::function<void()>& count) {
+// Runs a count that must fail with a TError whose message names the file. Returns that
+// message, or an empty string (after a failed check) when the count raised no error.
+template <typename TError>
+std::string ExpectErrorNaming(const std::string& path, const std::function<void()>& count) {
     try {
         count();
-        ADD_FAILURE() << "a shrinking file gave a count";
-    } catch (const EFileReadError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("changed"), std::string::npos) << error.what();
-    }
+    } catch (const TError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "a count for " << path;
+    return {};
+}
+
+// The same for a read error, which must also say that the file changed.
+void ExpectReadErrorNaming(const std::string& path, const std::function<void()>& count) {
+    const std::string message = ExpectErrorNaming<EFileReadError>(path, count);
+    EXPECT_NE(message.find("changed"), std::string::npos) << path << ": " << message;
 }
 
 } // namespace
@@ -247,9 +266,7 @@
     for (const auto& c : cases) {
         const std::string path = dir.File("small");
         WriteFileBytes(path, c.bytes);
-        const TCountLineResult result = Counted(path);
-        EXPECT_EQ(result.LineCount, c.lines) << testing::PrintToString(c.bytes);
-        EXPECT_FALSE(result.Estimated) << testing::PrintToString(c.bytes);
+        ExpectExactCount(path, c.lines, testing::PrintToString(c.bytes));
         EXPECT_EQ(CountFileLines(path)->LineCount, c.lines);
         EXPECT_EQ(TTxtFileLineCounter(path).Count()->LineCount, c.lines);
         EXPECT_EQ(ReaderLineCount(path), c.lines) << "the reader hands out as many";
@@ -270,8 +287,7 @@
     // A CR at the end of a read with no LF after it, and one followed by a CR.
     WriteBytesAt(path, 5 * CountPageSize - 1, "\rx");
     WriteBytesAt(path, 7 * CountPageSize - 1, "\r\r");
-    EXPECT_EQ(Counted(path).LineCount, 1507);
-    EXPECT_FALSE(Counted(path).Estimated);
+    ExpectExactCount(path, 1507, "a file of exactly SampleLimit bytes");
 
     // One byte more: only the first 256 MiB are read (the last LF lies beyond them), and
     // 268,435,457 / 268,435,456 x 1,500 / 1,000 = 1.5000000056 rounds to 2 thousands.
@@ -324,8 +340,7 @@
     WriteBytesAt(path, 0, std::string("\xFE\xFF\0\n", 4));
     WriteBytesAt(path, PairReadSize, std::string("\0\n", 2));
     WriteBytesAt(path, PairReadSize + 3, std::string("\0\n", 2)); // odd offset: not counted
-    EXPECT_EQ(Counted(path).LineCount, 3);
-    EXPECT_FALSE(Counted(path).Estimated) << "UTF-16 files are counted whole";
+    ExpectExactCount(path, 3, "UTF-16 files are counted whole");
 }
 
 TEST(LineCounter, LastNulByteIsTextAtEverySize) {
@@ -369,14 +384,8 @@
             // Counting UTF-16 once gave 0 lines for a file it could not open.
             [&] { TTxtFileLineCounter::CountLineEnds(path, TLineUnit::Utf16LE); },
         };
-        for (const auto& count : counts) {
-            try {
-                count();
-                ADD_FAILURE() << "a count for " << path;
-            } catch (const EFileOpenError& error) {
-                EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-            }
-        }
+        for (const auto& count : counts)
+            ExpectErrorNaming<EFileOpenError>(path, count);
     }
     ::close(socketHandle);
 }
